Some checks in the UntrustedXml tests can pass for the wrong reason. Several refused documents break more than one rule at once, so they would still be refused if one of those rules stopped working. This affects the internal document type declaration, the instruction inside an element, the unquoted attribute value, the incomplete hexadecimal reference and the unclosed root. The byte decoder is also only given input where a zero byte ends the text no later than the stated length does. The tests should fail when one of these rules, or the decoder's length limit, breaks on its own. Existing checks stay.

The refusal test only asks whether parseUntrustedXml returns null, and null carries no reason. An entry therefore proves a particular rule only if that rule is the single thing wrong with the document. Several entries do not meet that condition, so the test can stay green while a rule it appears to cover no longer works.

The entry with the internal document type declaration also uses `&e;` in an attribute, and the header allows only predefined and numeric references there. If the declaration were let through, the reference would still cause a refusal. `<Korvelin><?instruction?>text</Korvelin>` has the same problem, because text is refused in any element. `<Korvelin a=b><?instruction?>text</Korvelin>` goes further, with an unquoted value, an instruction and text together. `&#x` has neither digits nor a semicolon, and the 100000 repeated `<a>` tags are both too deep and never closed.

I keep those entries, because the combinations are worth refusing in their own right. Beside them I want a test where each refused text has one fault and is paired with the same text repaired. The repaired half matters: if the refused text had a second fault that I overlooked, its partner would probably share it and fail to parse. Simply adding more entries to the existing list would be shorter, but it would leave the same doubt about why each one returns null.

Take the unquoted value. Suppose the parser began to accept `a=b`. Today's entry would still give null because of the instruction and the text, so the check would pass. With the pair, `<Korvelin a=b/>` would give a non-null element and the EXPECT_EQ would fail, while `<Korvelin a="b"/>` confirms that the quotes are the only difference. Likewise, `<Korvelin><?instruction?></Korvelin>` has no text to hide behind, and `<Korvelin></Korvelin>` is its repaired form.

The hexadecimal reference needs two pairs, since `&#x` is wrong in two ways. `&#x;` lacks digits and `&#x41` lacks the semicolon, and both are repaired to `&#x41;`. For the unclosed case I leave out only the root's closing tag, so nesting depth plays no part. I avoid a pair with mismatched closing names, because the header does not say how those are treated, and a test should not settle that by guessing.

The decoder checks have a similar blind spot. fromBytes passes the strlen of its input, so a zero byte always sits right after the stated length. The direct call with `"ab\0cd"` and 5 ends at the embedded zero, before the length is reached. A decoder that ignored numBytes and ran to the first zero would satisfy both. The header describes the input as a pointer and a number of bytes, so a caller may well hold a buffer with other data after that point.

I therefore decode one buffer, `ab`, the three-byte character E2 99 AB and then `cd`, at several lengths. With 5 bytes the character is complete and stays whole, and `cd` must not appear. With 4 bytes only E2 99 belongs to the input, so the result is `ab` followed by U+00E2 and U+0099, written as C3 A2 C2 99. A decoder that looked past the length would find AB and wrongly join the three bytes. Length 3 leaves a lone E2, length 1 gives `a`, and length 0 gives an empty string.

The expectations follow from the header's contract, but I still have to run them against the implementation. If one fails, the parser or the decoder is what needs attention, and the expectation should not be loosened. The failure messages name the document or the length, because a bare null or string mismatch inside a loop is hard to place. The comment on fromBytes also needs to say that input with more bytes after its length must call the decoder directly, since the helper cannot express that case.

@@ -19,8 +19,8 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
-// Measures with strlen, so input holding a zero byte has to call the decoder directly with its
-// length.
+// Measures with strlen, so input holding a zero byte, or followed by more bytes than its length
+// covers, has to call the decoder directly with that length.
 juce::String fromBytes (const char* bytes)
 {
     return textFromUntrustedUtf8 (bytes, std::strlen (bytes));
@@ -55,7 +55,8 @@
 TEST (UntrustedXml, RefusesWhatCouldReachOutsideHangOrOverflow)
 {
     // The nested entry here is one level deeper than the accepted one, so together they pin the
-    // limit from both sides.
+    // limit from both sides. Several entries break more than one rule; the next test takes such
+    // faults one at a time.
     const juce::String documents[] = {
         "<!DOCTYPE Korvelin SYSTEM \"other.dtd\"><Korvelin/>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE Korvelin [<!ENTITY e \"x\">]><Korvelin a=\"&e;\"/>",
@@ -65,7 +66,7 @@
         "<Korvelin a=\"&#x\"/>",
         "<Korvelin><?instruction?>text</Korvelin>",
         "<?\?><Korvelin><e\"<?\"?>x</Korvelin>",     // a broken tag turns the rest into text for the parser
-        "<Korvelin a=b><?instruction?>text</Korvelin>",
+        "<Korvelin a=b><?instruction?>text</Korvelin>", // three faults at once
         "< Korvelin/>",
         "<Korvelin>" + nested (kMaxUntrustedXmlNesting) + "</Korvelin>",
         juce::String::repeatedString ("<a>", 100000),
@@ -86,6 +87,32 @@
 
     for (const auto& document : documents)
         EXPECT_EQ (parseUntrustedXml (document), nullptr) << document.substring (0, 120);
+}
+
+// A null result does not tell which rule refused the document. So each refused text here has a
+// single fault, and the same text without that fault has to be accepted.
+TEST (UntrustedXml, RefusesEachFaultOnItsOwn)
+{
+    struct Case
+    {
+        const char* refused;
+        const char* repaired;
+    };
+
+    const Case cases[] = {
+        { "<!DOCTYPE Korvelin [<!ENTITY e \"x\">]><Korvelin/>", "<Korvelin/>" },
+        { "<Korvelin a=\"&#x;\"/>", "<Korvelin a=\"&#x41;\"/>" },
+        { "<Korvelin a=\"&#x41\"/>", "<Korvelin a=\"&#x41;\"/>" },
+        { "<Korvelin><?instruction?></Korvelin>", "<Korvelin></Korvelin>" },
+        { "<Korvelin a=b/>", "<Korvelin a=\"b\"/>" },
+        { "<Korvelin><a></a>", "<Korvelin><a></a></Korvelin>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (parseUntrustedXml (c.refused), nullptr) << c.refused;
+        EXPECT_NE (parseUntrustedXml (c.repaired), nullptr) << c.repaired;
+    }
 }
 
 TEST (UntrustedXml, StrayBytesBecomeLatin1Characters)
@@ -119,4 +146,27 @@
 
     // The length covers all five bytes, yet the text ends at the embedded zero.
     EXPECT_EQ (textFromUntrustedUtf8 ("ab\0cd", 5), "ab");
+
+    // Here the length ends the text, although more bytes follow: a character it cuts through is
+    // not completed from them.
+    struct Cut
+    {
+        size_t numBytes;
+        const char* text; // as UTF-8
+    };
+
+    const char* const bytes = "ab\xe2\x99\xab" "cd";
+    const Cut cuts[] = {
+        { 0, "" },
+        { 1, "a" },
+        { 3, "ab\xc3\xa2" },
+        { 4, "ab\xc3\xa2\xc2\x99" },
+        { 5, "ab\xe2\x99\xab" },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        const auto text = textFromUntrustedUtf8 (bytes, cut.numBytes);
+        EXPECT_STREQ (text.toRawUTF8(), cut.text) << cut.numBytes << " bytes";
+    }
 }
